The replug test only ever plugs in a mouse: it changes a mouse's settings, unplugs or replugs it in each of its ways, and looks at the mouse's settings again. A keyboard or a headset that kept its settings through a replug without on-board memory, or lost them with it, would pass unnoticed there. I want the same replug cases to hold for a mouse, a keyboard and a headset, with the same expectations about resets and about what a restarted program sees. A failure should say which kind of device it concerns.

The test AReplugResetsTheSettingsOfADeviceWithoutOnboardMemory runs a table of replug cases, but its body is written for one kind of device. The device set it writes has a single "mouse" list holding kPlugMouse, the settings are read with mouseSettings, changed with changeMouse, and read with mouseSettings again after the case's step and after a restart. No keyboard or headset takes part in these cases.

That is a gap because the rule is not about mice. In the library, generation, onboardMemory and ignoreSetsAfterPlug are members of Device, whatever its DeviceKind, and the settings store keys each entry by kind and id. Each kind also has its own form of request: lighting for a keyboard, and for a headset a key and a value with no id at all. A mistake in how one kind's settings are stored or reset could therefore leave the mouse cases green.

What I need per kind is small: the name of its list in the file, an id, a function that reads the settings and one that changes them. The mouse already has the last two. I add the same pair for the keyboard and the headset, with the same signature, so that a plain struct of two strings and two function pointers can hold them. The headset functions take an id and ignore it, because Headset requests reach the first headset of the set.

I see two ways to run the table for each kind. One is a second loop around the existing one, which would indent the whole body once more and put three kinds into one test result. The other is a value-parameterized test, which GoogleTest provides through the header in use. I prefer the second: the body keeps its shape, each kind has its own result, and a name generator puts mouse, keyboard or headset into the test's name. A small ReplugTest class derived from PlugTest keeps the fixture's directories and helpers, and the steps that take a PlugTest& still accept *this.

The consequence is that the test's full name changes. It becomes Kinds/ReplugTest.AReplugResetsTheSettingsOfADeviceWithoutOnboardMemory/mouse and the two like it, so a filter written as PlugTest.* no longer selects it. I accept that, since the kind in the name is what tells a reader where a failure lies. If a build script lists test names by hand, it has to be checked.

One of the steps is tied to the mouse in a way that would go wrong quietly. newGeneration writes 8 to next["mouse"][0]["generation"]. Given a keyboard set {"keyboard": [{"vid_pid": "2000:0001", ...}]}, the non-const operator[] of the JSON library would create a "mouse" list whose only entry is {"generation": 8}, and the keyboard would keep its old generation. With next[kind.name][0]["generation"], the keyboard entry itself gets generation 8, and for the mouse the expression is the same as today. The lambda captures kind by reference, which is safe because the parameter outlives the test body.

removedAndAdded needs no such change. It writes a set that holds only kOtherMouse, calls listed() so that the absence is seen, and then writes the original set back. For a keyboard or a headset that set lacks the device just as it lacks kPlugMouse for a mouse. The remaining steps take the set as an argument and probably work for any kind too: pushing a mouse onto a list that does not exist yet creates the list in this JSON library.

Take the new generation case without on-board memory. Today the set is {"mouse": [...]} with id 1000:0001, changeMouse moves its settings, and mouseSettings must then return the initial text. For the headset the set becomes {"headset": [...]} with id 3000:0001. The test sets volume to 10 and mic_volume to 3, and after generation 8 the answer to "get" with "all" must equal the one taken before those two sets. With on-board memory the same steps must give the changed answer instead.

The ASSERT_NE between changed and initial matters more now, because it guards the new change functions: if the values they set were the initial ones, a reset could not be told from a kept setting. For the headset I change two settings, so one that happens to start at the chosen value does not make the case empty. For the keyboard I use static lighting in 0000ff with brightness 3. The demo device probably starts with something else, and the assertion says so at once if it does not.

The checks themselves stay as strict as they are. Each kind is compared with expected once after the step and once more after restart(), so a reset that is not recorded in the store, or one that comes only with the restart, is caught for the keyboard and the headset as well. Each case still begins with startAfresh(), so no kind inherits the store of another.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(reply(MouseRGB(id, "set", "static", "00ff00", 0, 2)).success);
     EXPECT_TRUE(reply(MousePollingRate(id, "set", "500")).success);
     EXPECT_TRUE(reply(MouseDPI(id, "set", "ff0000:800")).success);
+}
+
+std::string keyboardSettings(const char* id) {
+    return reply(KeyboardRGB(id, "get", "", "", 0, 0)).message;
+}
+
+void changeKeyboard(const char* id) {
+    EXPECT_TRUE(reply(KeyboardRGB(id, "set", "static", "0000ff", 0, 3)).success);
+}
+
+// Headset requests name no device: they reach the only headset of the file.
+std::string headsetSettings(const char* /*id*/) {
+    return reply(Headset("get", "all", 0)).message;
+}
+
+void changeHeadset(const char* /*id*/) {
+    EXPECT_TRUE(reply(Headset("set", "volume", 10)).success);
+    EXPECT_TRUE(reply(Headset("set", "mic_volume", 3)).success);
 }
 
 // Each test starts with an empty store and a library that has not read the file yet.
@@ -159,15 +177,33 @@
     bool backToInitial;
 };
 
-TEST_F(PlugTest, AReplugResetsTheSettingsOfADeviceWithoutOnboardMemory) {
+// A kind of device and the requests that read its settings and move them off the initial ones.
+struct PluggedKind {
+    const char* name;  // of its list in the file
+    const char* id;
+    std::string (*settings)(const char* id);
+    void (*change)(const char* id);
+};
+
+class ReplugTest : public PlugTest, public testing::WithParamInterface<PluggedKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplugTest,
+    testing::Values(PluggedKind{"mouse", kPlugMouse, mouseSettings, changeMouse},
+                    PluggedKind{"keyboard", kPlugKeyboard, keyboardSettings, changeKeyboard},
+                    PluggedKind{"headset", kHeadset, headsetSettings, changeHeadset}),
+    [](const testing::TestParamInfo<PluggedKind>& info) { return std::string(info.param.name); });
+
+TEST_P(ReplugTest, AReplugResetsTheSettingsOfADeviceWithoutOnboardMemory) {
+    const PluggedKind& kind = GetParam();
     auto removedAndAdded = [](PlugTest& t, const Json& set) {
         t.writeDevices({{"mouse", {device(kOtherMouse)}}});
         listed();
         t.writeDevices(set);
     };
-    auto newGeneration = [](PlugTest& t, const Json& set) {
+    auto newGeneration = [&kind](PlugTest& t, const Json& set) {
         Json next = set;
-        next["mouse"][0]["generation"] = 8;
+        next[kind.name][0]["generation"] = 8;
         t.writeDevices(next);
     };
     const std::vector<Replug> cases = {
@@ -206,19 +242,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
-        const Json set{{"mouse", {device(kPlugMouse, Json{{"onboard_memory", c.onboardMemory}})}}};
+        const Json set{{kind.name, {device(kind.id, Json{{"onboard_memory", c.onboardMemory}})}}};
         writeDevices(set);
-        const std::string initial = mouseSettings(kPlugMouse);
-        changeMouse(kPlugMouse);
-        const std::string changed = mouseSettings(kPlugMouse);
+        const std::string initial = kind.settings(kind.id);
+        kind.change(kind.id);
+        const std::string changed = kind.settings(kind.id);
         ASSERT_NE(changed, initial);
 
         c.between(*this, set);
         const std::string expected = c.backToInitial ? initial : changed;
-        EXPECT_EQ(mouseSettings(kPlugMouse), expected);
+        EXPECT_EQ(kind.settings(kind.id), expected);
         // Recorded in the store: a process started now sees the same, and no second reset.
         restart();
-        EXPECT_EQ(mouseSettings(kPlugMouse), expected);
+        EXPECT_EQ(kind.settings(kind.id), expected);
     }
 }
 
